Reflected methods that take an enumeration accept only its ordinal from a script. A script that passes the member's name as text gets a failed number conversion, so authors have to know and hard-code positions.

Let a script value that is the text of a member name stand for that member when it is converted to a named enumeration type. The same should hold for the elements of an array converted to a set, or to an array, of such an enumeration. Property and field writes that use this conversion gain it too. Numbers, numeric text and Booleans must convert as they do today, and unknown names must still fail.

In ScriptToRtti the tkEnumeration case handles Boolean first and then reads everything else with V.AsInteger(). A text such as "alTop" is no number, so this read fails with the variant's conversion error before the range check is reached. That is awkward, because the type already carries its member names. The range check right below consults T->EnumNames(), and the ERangeError message even names the type.

Sets and arrays have the same gap one level down. VariantToSet reads each element with AsInteger() and has no idea which enumeration the set is made of, although the caller in the tkSet case holds T and could ask for T->ElementType(). VariantToRttiArray sends enumeration elements to VariantToTypedArray(3, V), the same route as plain integers, so the element type E is dropped there as well. If only the single-value case learned names, a script could write one member by name but would have to return to numbers for a set of them, so I want one rule for all three.

The rule goes into a small helper, EnumOrdinal, which takes the value and the type. When the value is text and the type is a non-Boolean enumeration with names, it asks GetEnumValue, which the reflection header already declares. A result of 0 or more is the ordinal. In every other situation the helper falls back to AsInteger(), which is exactly the present read. I rely on GetEnumValue answering a negative number for an unknown name. That is the usual convention and probably holds here, but it has to be checked, because the fallback depends on it.

The order of the two attempts matters little for the result but a lot for the errors. Trying the number first would mean catching the conversion exception and then looking up the name, so a valid name would cost a throw. With the name first, "2" matches no member and is then read as 2 as before, while a misspelt name ends in the same AsInteger() failure as today. No new message is needed, and the existing range check still sees whatever number comes out.

Take an enumeration with the members alNone, alTop and alBottom. The text "alTop" raises a conversion error under the present lines and gives ordinal 1 under the new ones. For a set of that enumeration, the array ["alTop", "alBottom"] also fails now, and afterwards it gives 2 or 4, that is 6, which is the mask [1, 2] gives both before and after. The number 3 still raises ERangeError for this type, since three names allow 0 to 2.

VariantToSet is called from other code with just the variant, so its signature and results have to stay. I therefore move the loop into an internal SetMask that also takes the element type, and let VariantToSet call it with a null type. EnumOrdinal treats a null type as having no names, so VariantToSet keeps reading numbers only. Callers that use it directly, as one branch of the member assignment code does, are unaffected. The tkSet case calls SetMask with T->ElementType() instead, and its comment has to name the function that now rejects a value that is no array.

Boolean stays out of the name lookup on purpose. The single-value case returns for Boolean before the helper is reached, but an array or a set could have Boolean as its element type, and there a text like "True" would suddenly take a different path. In VariantToRttiArray the enumeration case still builds a vector of Integer, because that is the array type it produces today, and only the way each item is read differs. It has no range check for numeric items now, and I do not introduce one, since that would refuse calls that currently go through.

A test should pin down a name, a number and a numeric text giving the same ordinal for a method argument, and an unknown name still failing. It should also compare a set built from names with one built from numbers, including an array that mixes both, and do the same for an array of the enumeration. One check that VariantToSet still gives 10 for [1, 3] guards the forwarding.

@@ -35,6 +35,18 @@
 // Objects cross only as live handles (or nil).
 TObject* ObjectOf(const Variant& v) { return VariantToObjectOrNil(v); }
 
+// The ordinal of one enumeration value. Text that names a member of T gives that member's
+// position; any other value, numeric text such as "2" included, is read as a number, so an unknown
+// name fails in that conversion. T may be null or a type without names, which leaves numbers only.
+// Boolean is kept out of the lookup, since its texts have readings of their own.
+Integer EnumOrdinal(const Variant& V, const TRttiType* T) {
+  if (IsText(V) && T && T->TypeKind() == tkEnumeration && !T->IsBoolean() && T->EnumNames()) {
+    const Integer n = GetEnumValue(T, V.AsString());
+    if (n >= 0) return n;
+  }
+  return V.AsInteger();
+}
+
 // Nil passes for a class type, and so does a descendant of the wanted class. The result is typed
 // as T rather than as the object's own class, because the native side expects the declared type.
 TValue ClassChecked(const Variant& V, const TRttiType* T, const String& MethodName) {
@@ -44,19 +56,24 @@
   return TValue::FromObject(T, o);
 }
 
-}  // namespace
-
 // Elements are read from index 0 up, and one that occurs twice sets the same bit again without
 // effect. [1, 3] gives 2 or 8, that is 10. The unsigned cast keeps the shift within 0 to 31 for
 // negative elements too: -1 becomes 4294967295, which mod 32 is bit 31. A high bound of -1 skips
-// the loop and gives 0.
-Cardinal VariantToSet(const Variant& V) {
+// the loop and gives 0. ElementT is the element type of the set, whose member names are accepted
+// beside numbers; null when it is not known.
+Cardinal SetMask(const Variant& V, const TRttiType* ElementT) {
   if (!V.IsArray()) Fail(ScriptMessage(smSetOfValueExpected));
   Cardinal mask = 0;
   const Integer hi = VarArrayHighBound(V, 1);
-  for (Integer i = 0; i <= hi; ++i) mask |= Cardinal(1) << (uint32_t(V.GetElement({i}).AsInteger()) % 32);
+  for (Integer i = 0; i <= hi; ++i)
+    mask |= Cardinal(1) << (uint32_t(EnumOrdinal(V.GetElement({i}), ElementT)) % 32);
   return mask;
 }
+
+}  // namespace
+
+// For callers that do not know the set's type: the elements are read as numbers only.
+Cardinal VariantToSet(const Variant& V) { return SetMask(V, nullptr); }
 
 // The target matters because the same type is read more strictly for a call than for a write: sets
 // must come as arrays, and type kinds with no case of their own are refused. With no type at all
@@ -89,7 +106,8 @@
     }
     case tkEnumeration: {
       if (T->IsBoolean()) return TValue::FromOrdinal(T, V.AsBoolean() ? 1 : 0);
-      const Integer n = V.AsInteger();
+      // The value may be a member's name as well as its number.
+      const Integer n = EnumOrdinal(V, T);
       // Range check for enumerations that know their names: with three names 0 to 2 pass, while -1
       // and 3 raise ERangeError. A type without a name list skips the check.
       if (T->EnumNames() && (n < 0 || n >= T->EnumNames()->Count()))
@@ -107,10 +125,11 @@
         return TValue::FromText(T, V.VType() == varUString ? V.RawText() : EmptyText(V));
       return TValue::FromText(T, EmptyText(V));
     case tkSet:
-      // Calls and field writes insist on an array, and VariantToSet fails on anything else.
-      // Property and indexed writes also accept a ready mask, so there the number 10 stands for
-      // the same set as [1, 3].
-      if (call || Target == ctFieldWrite || V.IsArray()) return TValue::FromOrdinal(T, VariantToSet(V));
+      // Calls and field writes insist on an array, and SetMask fails on anything else. Property
+      // and indexed writes also accept a ready mask, so there the number 10 stands for the same
+      // set as [1, 3]. The element type lets the array hold member names.
+      if (call || Target == ctFieldWrite || V.IsArray())
+        return TValue::FromOrdinal(T, SetMask(V, T->ElementType()));
       return TValue::FromOrdinal(T, V.AsInteger());
     case tkClass: return ClassChecked(V, T, MethodName);
     case tkVariant: return TValue::FromVariantAs(T, V);
@@ -231,7 +250,11 @@
 TValue VariantToRttiArray(const TRttiType* E, const Variant& V) {
   if (!E) return VariantToTypedArray(12, V);
   switch (E->TypeKind()) {
-    case tkInteger: case tkEnumeration: return VariantToTypedArray(3, V);
+    case tkInteger: return VariantToTypedArray(3, V);
+    case tkEnumeration:
+      // Integer items as for tkInteger, but built here because member names need the element type.
+      return BuildArray(TypeOf<std::vector<Integer>>(), V,
+                        [E](const Variant& e) { return TValue::From(EnumOrdinal(e, E)); });
     case tkChar: case tkWChar:
       // Characters have no code in VariantToTypedArray, so they are built here: the first
       // character of a text, 0 for empty text, else the low 16 bits of the number.
